The table of frame-rate cases runs with `-f20` alone. An intermission, the sign-on stages, and a run whose last blocks reach the end of the demo are therefore checked in that table at a single rate. A grouping step that is wrong at another rate in one of these situations would pass there.

Please let the table cover `-f10` as well, with cases for evenly spaced blocks, an intermission and the sign-on stages. Please also check that `-f` without a number groups the twenty-per-second cases exactly as `-f20` does. The existing cases and checks should stay.

`MergesTheGroupsOfTheIndex` walks `frameRateCases()` and passes the literal `"-f20"` to `rewriteBlocks` for each entry. A `FrameRateCase` holds a name, the input and the expected group sizes, so an entry has no way to ask for another rate. The test after it does use bare `-f`, on twelve blocks 0.02 s apart, and its comment describes ten per second on blocks 0.03 s apart. Those are even runs, and neither contains an intermission or a sign-on that advances through its stages.

The rate decides how far a group reaches, while an intermission or an unfinished sign-on limits a group whatever the rate is. The two meet in the grouping logic, so a step that is honoured in a plain run but fixed at 0.05 s near an intermission is a believable mistake. The table is the natural place to catch it, because each entry already states its groups explicitly.

I give `FrameRateCase` a last member, `rateSwitch`, with `"-f20"` as its default. The entries are brace-initialised in member order, so the present ones compile unchanged and still run at twenty. I keep the whole switch as text rather than a number, because that is what `rewriteBlocks` takes and what a failure is easiest to read against. The alternative is a separate test per situation at ten per second, but that would repeat the loop and the comparison for each one and leave the table tied to one rate.

The new inputs have to tell the two rates apart; otherwise a program that ignored the number would still pass. Take ten blocks 1/15 s apart. At `-f20` the reach is 0.05 s, so no block has a follower within it and even the last two should stay separate. At `-f10` the reach is 0.1 s, so each block has one follower within it, which starts the next group, and only the last two, followed by the end, merge. The expected sizes after the sign-on block are therefore eight ones and a two.

The run of 72 blocks 1/72 s apart shows the longer reach better. The eighth block of a group lies 7/72 s, about 0.097 s, after the first, and the ninth lies about 0.111 s after it. By the rule in the neighbouring comment, where the last block within reach starts the next group, seven blocks go into each group. Ten groups of seven leave two blocks, which merge at the end. Both distances are well clear of 0.1 s, so float rounding cannot decide the result. I avoid steps such as 0.02 s here, because five of them land on the limit itself.

For the intermission I use times 0.03 s apart, with the intermission at 1.09. At `-f10` the blocks at 1.0 and 1.03 merge, the one at 1.06 stays alone before the intermission, the intermission block stands alone, and the last two merge. At `-f20` the block at 1.06 is already out of reach of 1.0, so the first pair would probably not merge and the comparison would fail. The sign-on case uses the same spacing: the blocks up to and including stage 3 stay single, and only the two after it merge. The second intermission block is built beside the existing one in the same way.

The loop then passes `each.rateSwitch` instead of the literal. For bare `-f` I add a test that goes over the same table, takes the entries whose `rateSwitch` is `"-f20"`, and compares the output of `-f` with the groups those entries state. This holds the default to every twenty-per-second situation in the table without stating any group sizes twice. The existing default test stays, since its block count is its own.

The expected values rest on the grouping rule depending on the rate only through the reach, which the comment about ten per second supports. What the tests should pin down is the exact blocks, including payloads and cameras, so I keep comparing against `merged` rather than counting blocks. `SCOPED_TRACE` already names the failing entry, and the new names say that they run at ten.

@@ -135,6 +135,8 @@
     std::string name;
     std::vector<InputBlock> input;
     std::vector<size_t> groups;
+    // The switch the case runs with; the groups hold for this rate.
+    std::string rateSwitch = "-f20";
 };
 
 // After a sign-on block, `count` blocks `step` seconds apart from 1.0 on.
@@ -155,6 +157,8 @@
 std::vector<FrameRateCase> frameRateCases() {
     InputBlock intermissionBlock = timed(1.03f, 4);
     intermissionBlock.messages.push_back(intermission());
+    InputBlock laterIntermission = timed(1.09f, 4);
+    laterIntermission.messages.push_back(intermission());
     return {
         // Each block has one follower within 0.05 s; only the last two, followed by the end, merge.
         {"thirtieths", evenlySpaced(10, 1.0 / 30), joined({{1}, repeated(8, 1), {2}})},
@@ -179,13 +183,40 @@
         {"untimed block after a run",
          {signon(3), timed(1.0f, 1), timed(1.02f, 2), untimed(3), timed(1.03f, 4), timed(1.2f, 5)},
          {1, 2, 1, 1, 1}},
+        // At 10 per second a group reaches 0.1 s on. The steps below group otherwise at 20.
+        {"fifteenths at ten", evenlySpaced(10, 1.0 / 15), joined({{1}, repeated(8, 1), {2}}), "-f10"},
+        // The eighth block lies 7/72 s after the first, within reach, and starts the next group.
+        {"seventy-seconds at ten", evenlySpaced(72, 1.0 / 72), joined({{1}, repeated(10, 7), {2}}), "-f10"},
+        {"intermission ends a group at ten",
+         {signon(3), timed(1.0f, 1), timed(1.03f, 2), timed(1.06f, 3), laterIntermission, timed(1.12f, 5),
+          timed(1.15f, 6)},
+         {1, 2, 1, 1, 2},
+         "-f10"},
+        {"nothing merged before sign-on stage 3 at ten",
+         {{{time(1.0f), signonnum(1)}, {1, 0, 0}},
+          timed(1.03f, 2),
+          {{time(1.06f), signonnum(2)}, {3, 0, 0}},
+          timed(1.09f, 4),
+          {{time(1.12f), signonnum(3)}, {5, 0, 0}},
+          timed(1.15f, 6),
+          timed(1.18f, 7)},
+         {1, 1, 1, 1, 1, 2},
+         "-f10"},
     };
 }
 
 TEST(FrameRate, MergesTheGroupsOfTheIndex) {
     for (const FrameRateCase& each : frameRateCases()) {
         SCOPED_TRACE(each.name);
-        EXPECT_EQ(rewriteBlocks({"-f20"}, asBlocks(each.input)), merged(each.input, each.groups));
+        EXPECT_EQ(rewriteBlocks({each.rateSwitch}, asBlocks(each.input)), merged(each.input, each.groups));
+    }
+}
+
+TEST(FrameRate, WithoutANumberGroupsTheCasesOfTwentyAlike) {
+    for (const FrameRateCase& each : frameRateCases()) {
+        if (each.rateSwitch != "-f20") continue;
+        SCOPED_TRACE(each.name);
+        EXPECT_EQ(rewriteBlocks({"-f"}, asBlocks(each.input)), merged(each.input, each.groups));
     }
 }
 
